The sample rows in the preview list are hard to read. Fill, box and blur are chosen by four bare true/false arguments in a row, so a reader has to count positions to learn which variant a sample shows, and a swapped pair still compiles. The mosaic rows also repeat the same colour and width. Make each styled row say by name which style it has, and state what the mosaic samples share in one place. The returned annotations must stay exactly the same, in the same order, because the preview and the tests draw on them.

The awkward part is `styled`, which takes an Annotation and four adjacent bool parameters: `filled`, `boxed`, `blur` and `outline`. Every call has to pass all four, even though most samples turn on just one. A row that ends in `false, true, false, false` means nothing until I look up the parameter order. Because all four have the same type, the compiler accepts them in any order, so a swapped pair would quietly put a different variant into the preview.

The mosaic rows have a second, smaller repetition. All four pass `Tool::Mosaic`, `0xFFFF3B30` and 30, and differ only in their points and in whether they are boxed or blurred. The shared values take up part of each row and hide the 2 by 2 arrangement that the rows are meant to show. The `number` helper already takes its position, number and colour without a width, so a helper that fixes the common values suits this code.

I want one function per style, each taking an Annotation by value, setting one flag to true and returning it. `filled`, `boxed` and `blurred` cover the flags that the list turns on, apart from the text outline. They nest, so the sample that is both boxed and blurred becomes `blurred(boxed(...))`. A `mosaic` helper that takes only the points then holds the shared colour and width. With these, `styled` has no remaining use and can go.

I considered a small options struct with designated initialisers, so that a call could say `.filled = true`. That would also name the flag, but it would repeat four fields that Annotation already has, and any later flag would have to be added to both. Comments beside the bool arguments would be cheaper still, but nothing would check them against the parameter order. Separate functions need no second type, and a wrong name fails to compile.

The outline is a different case, because `text` receives it as a parameter that defaults to true and one row passes false. A function that only turns the flag on would need a condition there. Assigning `a.outline = outline` directly is simpler, and it sits naturally next to the existing assignment to `a.text`. The other three flags no longer need to be written for text, since Annotation initialises them to false.

That points to the one real semantic difference. `styled` overwrites all four flags, whereas the new functions leave the other three as they find them. The result is the same only if the incoming Annotation still has its default flags. Every call passes a value fresh from `make`, and Annotation declares all four flags as false, so the remaining condition is that `make` does not touch them. I still have to check that before relying on it.

Take the mosaic with corners (165, 250) and (295, 380). Today `styled` receives `false, true, true, false`, which gives `filled` false, `boxed` true, `blur` true and `outline` false. In the new form `mosaic` supplies colour `0xFFFF3B30` and width 30, `boxed` and `blurred` each set their flag, and the other two keep their false defaults, so the annotation is equal field by field. For the "Plain text" row, `text` gets false for its last argument, and `outline` ends up false both before and after. For the row at (580, 250) the default applies and `outline` is true in both forms.

`preview_annotations` is used by the preview window code and by tests, including one for the Windows renderer, so its signature, the number of rows and their order must not move. Annotation has a defaulted equality operator, which makes it easy to compare the list before and after. A test worth having would pin that exactly one Mosaic sample exists for each combination of `boxed` and `blur`, and that the filled samples are one Rectangle and one Ellipse. Those are the properties that a slip in these rows would break.

@@ -19,13 +19,27 @@
     return a;
 }
 
-// Sets all four style flags at once, overwriting any earlier values.
-Annotation styled(Annotation a, bool filled, bool boxed, bool blur, bool outline) {
-    a.filled = filled;
-    a.boxed = boxed;
-    a.blur = blur;
-    a.outline = outline;
+// filled, boxed and blurred each turn on one style flag and leave the others alone, so they nest.
+Annotation filled(Annotation a) {
+    a.filled = true;
     return a;
+}
+
+// A rectangle instead of a path.
+Annotation boxed(Annotation a) {
+    a.boxed = true;
+    return a;
+}
+
+// Blurred instead of pixelated.
+Annotation blurred(Annotation a) {
+    a.blur = true;
+    return a;
+}
+
+// Every mosaic sample has the same colour and width 30; only its points and style differ.
+Annotation mosaic(std::vector<AnnotationPoint> points) {
+    return make(Tool::Mosaic, std::move(points), 0xFFFF3B30, 30);
 }
 
 // A number marker takes a single point and a fixed width of 30.
@@ -38,7 +52,8 @@
 // A text sample takes a single point and width 24, and has an outline unless the caller passes
 // false.
 Annotation text(float x, float y, std::string s, uint32_t color, bool outline = true) {
-    Annotation a = styled(make(Tool::Text, {{x, y}}, color, 24), false, false, false, outline);
+    Annotation a = make(Tool::Text, {{x, y}}, color, 24);
+    a.outline = outline;
     a.text = std::move(s);
     return a;
 }
@@ -56,22 +71,22 @@
     // The second text sample is white and spans two lines, and the third has no outline.
     return {
         make(Tool::Rectangle, {{20, 20}, {140, 100}}, 0xFFFF3B30, 4),
-        styled(make(Tool::Rectangle, {{160, 20}, {280, 100}}, 0xFF007AFF, 4), true, false, false, false),
+        filled(make(Tool::Rectangle, {{160, 20}, {280, 100}}, 0xFF007AFF, 4)),
         make(Tool::Ellipse, {{300, 20}, {420, 100}}, 0xFF34C759, 7),
-        styled(make(Tool::Ellipse, {{440, 20}, {560, 100}}, 0xFFFF9500, 4), true, false, false, false),
+        filled(make(Tool::Ellipse, {{440, 20}, {560, 100}}, 0xFFFF9500, 4)),
         make(Tool::Arrow, {{580, 100}, {720, 30}}, 0xFFAF52DE, 4),
         make(Tool::Line, {{740, 30}, {800, 100}, {860, 40}, {980, 90}}, 0xFF1C1C1E, 7),
         make(Tool::Pen, std::move(wave), 0xFFFF3B30, 4),
         make(Tool::Highlighter, {{290, 170}, {400, 160}, {520, 175}}, 0xFFFFCC00, 20),
-        styled(make(Tool::Highlighter, {{540, 140}, {700, 200}}, 0xFF34C759, 20), false, true, false, false),
+        boxed(make(Tool::Highlighter, {{540, 140}, {700, 200}}, 0xFF34C759, 20)),
         number(750, 170, 1, 0xFFFF3B30),
         number(810, 170, 2, 0xFFFFFFFF),
         number(880, 170, 10, 0xFF007AFF),
         make(Tool::Line, {{915, 200}, {985, 145}}, 0xFF007AFF, 4),
-        styled(make(Tool::Mosaic, {{20, 250}, {150, 380}}, 0xFFFF3B30, 30), false, true, false, false),
-        styled(make(Tool::Mosaic, {{165, 250}, {295, 380}}, 0xFFFF3B30, 30), false, true, true, false),
-        make(Tool::Mosaic, {{325, 270}, {370, 360}, {415, 280}}, 0xFFFF3B30, 30),
-        styled(make(Tool::Mosaic, {{460, 360}, {505, 270}, {550, 355}}, 0xFFFF3B30, 30), false, false, true, false),
+        boxed(mosaic({{20, 250}, {150, 380}})),
+        blurred(boxed(mosaic({{165, 250}, {295, 380}}))),
+        mosaic({{325, 270}, {370, 360}, {415, 280}}),
+        blurred(mosaic({{460, 360}, {505, 270}, {550, 355}})),
         text(580, 250, "\xE6\xA8\x99\xE8\xA8\xBB\xE6\x96\x87\xE5\xAD\x97 Text 123", 0xFFFF3B30),
         text(580, 300, "\xE7\x99\xBD\xE8\x89\xB2\xE5\xA4\x96\xE6\xA1\x86\nsecond line", 0xFFFFFFFF),
         text(580, 356, "Plain text", 0xFF1C1C1E, false),
